The sign-in form lets results land on input they do not belong to. After a verification code goes to one address, editing the e-mail to a different address still counts as "code sent", so Enter sends nothing to the new address and the old code stays in place. A send that finishes after such an edit marks the new address too. A late prefill overwrites a typed e-mail, and a request's failure can appear on the other tab.

Tie the sent and typed code, and the sign-up step, to their address, keep typed e-mails, and show a failure only on the tab it came from. Blanks around an address do not make it a different one.

The form remembers that a code was sent in one bool, `_codeSent`, which says nothing about which address received the code. That works only while the e-mail stays the same from the send to the registration. Nothing enforces this: `setEmail` stores the new text, emits `changed` and leaves `_codeSent` as it was.

Take a user who sends a code to address A, notices a typo and corrects it to address B. Under the present lines `setEmail` leaves `_codeSent` true. When the user presses Enter, `submitEmail` skips `sendCode` because of `if (!_codeSent)` and only moves the focus to the code input. No code ever goes to B, yet the form behaves as if one had. If the user has already typed 482913 from the mail to A, that code stays too, and a registration would pair B with it, which the service will probably refuse.

The same mix-up happens while a send is running. `_sendCode` passes `_email.trimmed()` to the API and suspends, and after the await it sets `_codeSent = true` without looking at the e-mail again. `setEmail` does not check `_busy`, so the form accepts an edit during the wait. If A is sent and B is in the field when the reply comes, B is marked as having a code. Fixing `setEmail` alone would therefore not be enough, because the coroutine would set the flag again after the edit had cleared it.

The prefill is a third way in. `_prefill` waits for the stored e-mail and then assigns `_email = *email`, provided that the run is still the same and the stored value is not empty. It does not check whether the user has typed something meanwhile. A keychain request may take up to five seconds by the default timing, which is long enough to type an address. The stored address then replaces the typed one, and because the assignment bypasses `setEmail`, a rule placed only there would not catch it.

The most direct model would store the address the code went to and derive the flag by comparison. That needs a new member in the class, and the header should stay as it is for a fix of this size. The existing members suffice if the form keeps one invariant: while `_codeSent` is true, the e-mail in the field is the address that received the code. Every place that changes the e-mail or sets the flag to true then has to respect it.

In `setEmail` I compare the old and the new address before storing the text. If they differ, `_codeSent` becomes false, `_code` is cleared and `_registerStep` returns to 0. The step has to go back because the password step relies on a code for the current address. The code has to go because otherwise, once B gets its own code, the stale digits would still be in the input and could be submitted at once. I clear it whether or not `_codeSent` is set, since a tab switch resets that flag while the typed code survives.

The comparison must use the address as it is sent, not as it is typed. The API gets the trimmed text, so a trailing blank does not create a new recipient and should not cost the user a code. I put the trimming into a small file-local helper, `addressOf`, and use it in `setEmail`, `_sendCode` and `_signIn`, so that all of them agree on what an address is. I do not fold upper and lower case, because whether two spellings reach the same mailbox is for the service to decide.

In `_sendCode` I take the address into a local before the await, send exactly that, and afterwards set `_codeSent` only if the field still holds the same address. Comparing the two values is better than counting edits: a user who types one more character and deletes it before the reply arrives still has address A, and A really did get a code. `_busy` is cleared in either case, so after a real change to B the buttons work again and a code can be requested for B.

Failures have a similar problem with tabs. `selectTab` clears the error, according to its contract in the header, but a request that is still running calls `_fail` later, whichever tab is selected by then. A wrong password on the log-in tab can therefore show up over the sign-up fields. Both coroutines now remember `_signUp` when they start and report the error only if that tab is selected when the request ends. Otherwise they only clear `_busy` and emit `changed`, because leaving the form busy would block it.

Bumping `_run` on a tab switch looks like a shorter answer, but it is wrong here. `_signIn` checks the run after its awaits, so a log-in that is about to succeed would be abandoned because of a tap on a tab, and `_busy` would stay set since nothing would clear it. For the same reason I compare with the remembered tab and not with the `signUp` argument of `_signIn`: the argument says which request runs, while the question is what the user was looking at.

One case I deliberately keep is a failed send whose address was edited meanwhile on the same tab. It still shows its error. Such a failure is often about the network, and silence would look as if the button had done nothing. In `_signIn` the restoring of the previous device limit also stays ahead of the checks on the form, because that limit belongs to the whole app and must be put back whatever the form shows.

There is a cost. A user who has a code for A, changes one character and changes it back finds the code cleared and has to request another, since the form no longer knows that A had one. I accept that, because the alternative needs the extra member, and an unnecessary resend is milder than registering with a code meant for someone else's address. "Change" itself only goes back to step 0 and keeps the code according to the header, and the existing check that `nextEnabled()` holds after `changeEmail()` should not be affected, since no address changes there.

With the new lines the first example runs differently. After the code for A and the typed 482913, setting B leaves `_codeSent` false, `_code` empty and `_registerStep` at 0. Enter then calls `sendCode`, and B gets its own code. If the user only adds a blank after A, `addressOf` yields the same text on both sides, and the flag, the code 482913 and the step all stay. In the prefill case, a stored A arriving after the user typed B now leaves B in place, while an empty field is still filled with A.

Tests should pin each of these down: an edit to another address after a send, the same edit while the send is running, and an edit that is undone before the reply, which must still count as sent. A blank at the end must keep the code. A slow token store should show that the typed e-mail wins over the prefill. For the tabs, a log-in that fails after `selectTab(true)` should leave `error()` empty and `busy()` false, and the same failure without a switch should still show its message.

@@ -3,7 +3,9 @@
  * coroutines prefill the e-mail, send a code, and log in or register. A request needs the AuthApi
  * that open creates; close, which the destructor also runs, disposes of it and bumps _run. Each
  * coroutine remembers its run and a QPointer to the form, and after each await it drops its result
- * if the form is gone or another run began. A failure is stored as a Chinese and English pair.
+ * if the form is gone or another run began. A sent code counts for one address: changing the e-mail
+ * to another one ends it, and a send that finishes late marks only the address it went to. A
+ * failure is stored as a Chinese and English pair, and only while the tab it came from is selected.
  */
 #include "ui/auth/auth_form.h"
 
@@ -18,6 +20,17 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The address a typed e-mail stands for, as it is sent to the service. Blanks around it do not
+// make another address.
+QString addressOf(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
 
 AuthForm::AuthForm(Providers *providers, QObject *parent)
     : QObject(parent)
@@ -73,6 +86,10 @@
     }
     if (!self || self->_run != run || !email || email->isEmpty())
         co_return;
+    // The storage can be slow: an e-mail typed meanwhile wins, and a code may already be on its
+    // way to it.
+    if (!_email.isEmpty())
+        co_return;
     _email = *email;
     emit changed();
 }
@@ -92,7 +109,15 @@
 {
     if (email == _email)
         return;
+    const bool otherAddress = addressOf(email) != addressOf(_email);
     _email = email;
+    if (otherAddress) {
+        // A code belongs to the address it was mailed to. The new address needs one of its own, so
+        // the sign-up starts over at the e-mail step.
+        _codeSent = false;
+        _code.clear();
+        _registerStep = 0;
+    }
     emit changed();
 }
 
@@ -196,7 +221,8 @@
 {
     if (_busy || !emailValid())
         return;
-    // A code already sent is not resent on Enter; the focus moves on either way, even while a send
+    // A code already sent to this address is not resent on Enter, but a changed address gets its
+    // own, since setEmail has cleared _codeSent. The focus moves on either way, even while a send
     // is still running.
     if (!_codeSent)
         sendCode();
@@ -275,9 +301,13 @@
     const quint64 run = _run;
     // This copy keeps the AuthApi alive through the await even if close resets _api meanwhile.
     const std::shared_ptr<AuthApi> api = _api;
+    // The e-mail can be edited and the tab switched while the send runs, so the result is held
+    // against what the form showed when the request left.
+    const QString address = addressOf(_email);
+    const bool startedOnSignUp = _signUp;
     std::exception_ptr failure;
     try {
-        co_await api->sendCode(_email.trimmed());
+        co_await api->sendCode(address);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -285,11 +315,14 @@
     // marks a code sent.
     if (!self || self->_run != run)
         co_return;
-    if (failure) {
+    if (failure && _signUp == startedOnSignUp) {
         _fail(failure);
         co_return;
     }
-    _codeSent = true;
+    // Compared by value: an edit undone before the reply leaves the address that got the code.
+    if (!failure && addressOf(_email) == address)
+        _codeSent = true;
+    // Also reached by a failure whose tab was left: no error there, but the buttons work again.
     _busy = false;
     emit changed();
 }
@@ -300,7 +333,9 @@
     QPointer<AuthForm> self(this);
     const quint64 run = _run;
     const std::shared_ptr<AuthApi> api = _api;
-    const QString email = _email.trimmed();
+    // The selected tab, not the kind of request: an error is shown only where the user started it.
+    const bool startedOnSignUp = _signUp;
+    const QString email = addressOf(_email);
     const QString code = _code.trimmed();
     const QString password = _password;
     TokenStore *store = _providers->tokenStoreProvider();
@@ -344,11 +379,18 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The rollback does not depend on stillOpen; only showing the error does.
+        // The rollback depends neither on stillOpen nor on the tab; only showing the error does.
         if (limitSet)
             deviceLimit->set(previousLimit);
-        if (stillOpen())
+        if (!stillOpen())
+            co_return;
+        if (_signUp == startedOnSignUp) {
             _fail(failure);
+        } else {
+            // The other tab shows no error of this request, but its buttons work again.
+            _busy = false;
+            emit changed();
+        }
         co_return;
     }
     // Saving the tokens may already have replaced the screen; the root flow
